The result list shows a note's date as 2024/03/05, but typing that date into the search page does not find the note, because stored keys hold the date as bare digits. Users must know to type 20240305 instead. A search started from the page should accept a year and month, or a full date, written with slashes, with or without leading zeros in the month and day, and also find the notes stored under it. Notes that contain the typed text itself must still be found, hits must stay in list order without repeats, and FindNotes and FindNoteLines should stay literal.

StartFind trims the combo box text and passes it straight to FindNoteLines, which is a literal search over the raw data lines. A data line has the form key=note, and its key holds the kind in two characters followed by year, month and day as bare digits. The result list shows that same key with slashes in it. So the form of a date that the user sees on screen is exactly the form that the search cannot match against a key.

Take the data line "0020240305=会議" and the typed text "2024/03/05". At present the literal search looks for those ten characters, the key holds only "20240305", and hitLines gets nothing from the note list. Unless the other calendars supply a hit, the user is told that nothing was found, although the result line for this note would read "00 2024/03/05 会議". Typing "2024/3/5" fails in the same way.

The need is a second way to match, used only when the typed text has the form of a date. I add KeyDatePart, which turns such a text into the digits that a key would hold: "2024/3/5" and "2024/03/05" both become "20240305", and "2024/3" becomes "202403". For any other text it returns an empty string, and StartFind then calls FindNoteLines exactly as it does now. HasKeyDate compares those digits with the key from its third character onwards, so "202403" matches every day of March 2024 in that position but does not match the same digits inside a note's text.

The simpler idea is to strip the slashes and run the literal search again with the digits. That would also hit notes that merely contain a number such as 20240305, and with the month form it could match digits that straddle the kind and the year. Comparing at the fixed position avoids both. I also leave FindNoteLines itself alone, because its contract is a literal search and FindNotes is built on it. Both are called without going through the page, so StartFind is the right place for an interpretation of what a user types.

Running two searches and joining their results would put the date hits after the literal hits and list a line twice if it matched both ways. When there is a date part, StartFind therefore makes a single pass and takes a line if either test succeeds. A line such as "0020240401=see 2024/03/05" is still found by its text, in its own place in the list. The literal branch keeps the condition that the line contains "=", and HasKeyDate requires one as well, since without it there is no key to read.

The accepted form has to be strict. The year must be four characters, and the month and day one or two digits each with a value above zero, so "1/3", "2024/" and "2024/00" remain plain text searches. DigitsValue returns 0 for anything that is not digits, which would confuse "abcd" with "0000". Anniversaries are shown with the year 0000, so I allow that spelling explicitly, and "0000/02/29" finds the key digits "00000229". I do not check that the date exists: "2024/13" becomes "202413", which simply matches no properly formed key.

The hits from findMore keep their present behaviour: the function still receives the trimmed text as typed, so whether a date finds other calendars' events depends on that function, not on this change. outcome.searchText also keeps the user's spelling. HasKeyDate reads the same fixed columns as FindResultLine and FindResultTarget, so the comment at the top of the file has to name it among the places that must change together.

Tests should call StartFind with "2024/3/5", "2024/03/05" and "2024/3" against notes from March and April, and check which lines come back and in what order. One line should match by both key and text, to show that it appears once. Another should carry the digits 20240305 only in its note, to show that the slashed date does not find it. It is also worth pinning that FindNotes with "2024/03/05" still ignores the key.

@@ -1,14 +1,15 @@
 /*
  * Searches data lines of the form key=note and turns hits into display lines that can be read back
  * into a date. StartFind trims the typed text, gathers hits, then reports failure or updates the
- * history. Hits stay as raw data lines until ResultLines formats them. FindResultLine and
- * FindResultTarget depend on the same fixed columns, so a change to one layout must be made in
- * both.
+ * history. A date typed with slashes is also looked up in the keys. Hits stay as raw data lines
+ * until ResultLines formats them. FindResultLine, FindResultTarget and HasKeyDate depend on the
+ * same fixed columns, so a change to one layout must be made in all three.
  */
 #include "model/Search.h"
 
 #include <algorithm>
 #include <bit>
+#include <QList>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,6 +45,33 @@
     if (from >= text.size())
         return {};
     return text.sliced(from, std::min(length, text.size() - from));
+}
+
+// The digits a key holds for a date typed with slashes: "2024/3/5" and "2024/03/05" give
+// "20240305", "2024/3" gives "202403". Empty for any other text.
+QString KeyDatePart(QStringView text)
+{
+    const QList<QStringView> pieces = text.split(QLatin1Char('/'));
+    if (pieces.size() < 2 || pieces.size() > 3 || pieces.at(0).size() != 4)
+        return {};
+    // DigitsValue gives 0 for anything but digits, so a year of value 0 counts only when spelled
+    // "0000", as an anniversary shows it.
+    if (DigitsValue(pieces.at(0)) == 0 && pieces.at(0) != QStringView(u"0000"))
+        return {};
+    QString part = pieces.at(0).toString();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (pieces.at(i).size() > 2 || DigitsValue(pieces.at(i)) == 0)
+            return {};
+        part.append(pieces.at(i).toString().rightJustified(2, QLatin1Char('0')));
+    }
+    return part;
+}
+
+// Whether the key of dataLine has datePart right after its two kind characters.
+bool HasKeyDate(QStringView dataLine, QStringView datePart)
+{
+    const qsizetype equals = dataLine.indexOf(QLatin1Char('='));
+    return equals >= 0 && Piece(dataLine.first(equals), 2, datePart.size()) == datePart;
 }
 
 } // namespace
@@ -188,7 +216,17 @@
 {
     FindOutcome outcome;
     outcome.searchText = TrimSpaces(comboText);
-    outcome.hitLines = FindNoteLines(dataList, outcome.searchText);
+    const QString datePart = KeyDatePart(outcome.searchText);
+    if (datePart.isEmpty()) {
+        outcome.hitLines = FindNoteLines(dataList, outcome.searchText);
+    } else {
+        // One pass for both tests keeps the list order and takes each line only once.
+        for (const QString &line : dataList) {
+            if (HasKeyDate(line, datePart)
+                || (ContainsUnits(line, outcome.searchText) && line.contains(QLatin1Char('='))))
+                outcome.hitLines.append(line);
+        }
+    }
     // The extra hits are added before the emptiness test, so a word found only there still counts
     // as found and enters the history.
     if (findMore && !outcome.searchText.isEmpty())
